The FloatToStr test that compares the integer road with the character road spells out the xorshift steps inside its loop, although the file already has `Sorteio` for that sequence. Keep the generator in one place, so that its steps cannot drift apart, and leave the drawn values unchanged.

The loop that draws 200000 bit patterns advances `x` by hand, with a left shift of 13, a right shift of 7 and a left shift of 17, and then copies `x` into a double. `Sorteio` does the same three steps in the same order on a state taken by reference, and returns the new state. The two exist side by side because `Sorteio` is defined after this test, so the loop cannot call it where it stands. Anyone who changed the shifts in one copy would have to notice the other.

I move `Sorteio` with its comment above the test's own comment and call it from the loop. A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of four statements. I also leave the copy into a double where it is, because it is a separate concern from the generator. The loop keeps the returned word in `bits` and copies that into `v`, so it reads as one draw followed by one reinterpretation.

The drawn values must not change, since the test's coverage of exponents depends on them. The seed and the count of iterations stay as they are, and `Sorteio` updates `x` itself, so each iteration continues from the state the previous one left. For example, a state of 1 becomes 8193 after the first step, 8257 after the second and 1082269761 after the third. The present loop copies that last number from `x`, and the new loop copies the same number from `bits`.

Code further down that uses `Sorteio` still finds it, because the definition only moves earlier and its body and signature stay the same. No new case is needed: the existing comparison still receives the same list of values, and that comparison is the thing to pin down here.

@@ -158,6 +158,14 @@
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), "1,235E+03");
 }
 
+// The next of a xorshift sequence: draws that repeat from run to run.
+static std::uint64_t Sorteio(std::uint64_t &x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
 // A value's text is written from the integer its digits make when it has four decimals or fewer,
 // else rounded to its 15 digits on the integer of its 18 (AppendFloatToStr); it must be the text
 // of the road that rounds their characters (FloatToStrF's general form of 15 digits),
@@ -187,11 +195,9 @@
     values.push_back(v);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;  // bit patterns of every exponent, drawn alike
   for (int i = 0; i < 200000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    const std::uint64_t bits = Sorteio(x);
     double v;
-    std::memcpy(&v, &x, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
   }
   int diferentes = 0;
@@ -216,14 +222,6 @@
                 {2.0 / 3, "0,666666666666667"},
                 {100000000000000.5, "100000000000001"}};
   for (const auto &t : textos) EXPECT_EQ(FloatToStr(t.value), t.expected) << t.value;
-}
-
-// The next of a xorshift sequence: draws that repeat from run to run.
-static std::uint64_t Sorteio(std::uint64_t &x) {
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  return x;
 }
 
 // Doubles of 1E-4 up to 1E15 (where a text has no exponent) read to their 15 digits from the
